The joint drive tests turn each box to a single target and stop there. A body whose target changes after it has settled, such as one sent back to its starting rotation, is not covered. Please check that every driven box returns to its start when asked, and that asking for the start means no turn in either space, also with non-standard joint axes. Drives are retargeted constantly in play.

The physics test ends with a loop that reads each box's rotation as `reached` and expects it to lie within 1 degree of the case's `targetEuler`. After that loop the test is over, so it says nothing about a joint that gets a second target once its body has already turned. The maths test ends in a similar way: its last check takes `start * turn` as the wanted local rotation and expects a drive target of -30 degrees about the right axis. It does not ask for `start` itself.

Going back to the start is the most useful second target, because its answer is known exactly. `ConfigurableJoint` documents that an identity target holds the pose the joint had at set-up. When the wanted rotation equals the starting one, the turn between them cancels, and changing the frame of an identity rotation leaves it an identity. The result must therefore be `kQuaternionIdentity` for any axes and in both `JointSpace` values. With `start * turn` the local conversion gives -30 degrees about x, while with `start` it has to give 0 degrees. A mistake that leaves part of the start rotation or of the joint frame in the result would show up there.

For the physics part I continue the existing test instead of building a new set of boxes. The boxes are already turned away from their starts, which is the state I need, and reusing `cases` and `joints` carries every combination of space and axes into the second leg. The starting rotation passed with the new target must still be `startEuler`, not the rotation the box has now, since the drive is measured from the set-up pose. Each case also has to go through the setter that matches its space, because the other one is meant for joints configured differently.

Sleep is the edge case that matters most here. A box that has settled may be asleep, so a new target has to wake it as well as be stored. The comment on `WakeBodies` in the joint class says it is meant for a changed drive target, so the setter probably calls it. I want both effects pinned separately: the stored target is compared with the identity right after the call, and the box's rotation is compared with the start after another 150 frames. If a box had turned 90 degrees and the second call did not move it, today's checks would still pass, whereas the new comparison would see about 90 degrees against a bound of 1.

The same 1 degree bound and the same 150 frames should suffice for the way back, because each box covers the same angle in reverse with the same drive. The failure output needs some care: `ExpectSameRotation` prints only the two quaternions, so I add a trace that names the space in the maths loop and the case number in the physics loop. The existing checks stay as they are, and the cost is a second stretch of simulated frames in one test.

@@ -74,6 +74,13 @@
     const Quaternion localTarget = start * turn;
     const Quaternion local = JointExt::DriveTargetRotation(axis, secondary, localTarget, start, JointSpace::Local);
     ExpectSameRotation(local, AngleAxis(-30.0f, kVector3Right));
+
+    // Asking for the start rotation itself leaves no turn, and the identity stays the identity in
+    // any joint frame. Anything left of the start or of the frame would show here.
+    for (JointSpace space : {JointSpace::World, JointSpace::Local}) {
+        SCOPED_TRACE(space == JointSpace::World ? "world space" : "local space");
+        ExpectSameRotation(JointExt::DriveTargetRotation(axis, secondary, start, start, space), kQuaternionIdentity);
+    }
 }
 
 TEST(JointExt, StandardFrameLeavesTheRotationAsItIs) {
@@ -182,6 +189,23 @@
         const Quaternion reached = joints[i]->GetTransform().GetRotation();
         EXPECT_LT(DegreesBetween(reached, EulerDegrees(cases[i].targetEuler)), 1.0f) << "case " << i;
     }
+
+    // Now send every box back. The start rotation passed is still the one the joint was made with,
+    // not the one the box has now, so the stored target must be the identity, which holds the
+    // set-up pose.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Quaternion start = EulerDegrees(cases[i].startEuler);
+        if (cases[i].worldSpace) JointExt::SetTargetRotation(*joints[i], start, start);
+        else JointExt::SetTargetRotationLocal(*joints[i], start, start);
+        ExpectSameRotation(joints[i]->GetTargetRotation(), kQuaternionIdentity);
+    }
+    // The settled boxes may be asleep by now, so the new target has to wake them as well.
+    Frames(150);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Quaternion returned = joints[i]->GetTransform().GetRotation();
+        EXPECT_LT(DegreesBetween(returned, EulerDegrees(cases[i].startEuler)), 1.0f) << "way back, case " << i;
+    }
 }
 
 TEST_F(JointDriveTest, TheWrongSpaceIsLoggedAndTheTargetSetAnyway) {
